When a lock or unlock check in the lks.exe name tests fails, the report gives little more than a wrong exit status. It omits what lks.exe wrote to standard error and how long the run took, and in the shared lock-and-unlock check it does not say which file was being tried. A folder that cannot be made shows as a bare -1, or is not noticed at that point at all. Failures in the lock-and-unlock check, in the moved-program case and in making test folders should explain themselves, with the existing expectations unchanged.

The weak point is what a reader learns when one of these cases goes red. In expect_lock_and_unlock, each run is judged by its status and that number is all a status failure shows. If the first lock gives up, EXPECT_EQ(locked.status, 0) prints 10 against 0. The run_result also carries err, which lks_runner.h describes as holding what went wrong, and seconds. Neither reaches the report.

Two of the four runs in that helper are worse off. The second lock and the waitfor call run_lks inside the EXPECT_EQ and take only .status from the temporary result, so the rest is gone before anyone could print it. These results have to be kept in variables before their standard error can be shown.

The helper is also shared, so a failing line number inside it does not identify the call. A status check or EXPECT_FALSE(exists(file)) prints only its expression and value, with no file name. A SCOPED_TRACE at the top of the helper fixes this for the whole sequence, including the lock text comparison. I trace file rather than name, because file is the path on the Linux side, which is where somebody looking into the failure goes, while name is just the spelling handed to lks.exe.

Folder creation has the same trouble. Two cases assert that mkdir returns 0, which on failure shows -1 and not the reason. The case with "sub" discards the result. If that mkdir fails, the case carries on without the folder, and a name such as "sub\\xyz:s" could then be reported absent because its directory is missing and not because it names a stream. That makes it a setup error that should stop the case where it happens.

For folders I want one small fixture function that returns testing::AssertionResult, so that ASSERT_TRUE prints its explanation and still stops the calling test. An ASSERT inside a void helper would return only from the helper and let the case run on. The function has to copy errno straight after mkdir, since building the failure object may allocate and nothing promises that errno survives that. It keeps the mode 0777 that the three calls use now.

For runs, a second function turns a run_result into a sentence with its duration and its standard error, and I stream that into the existing status checks. It says so explicitly when standard error is empty, because an empty tail in a report leaves open whether the program was silent or the test forgot to print. I do not turn this into an expectation that err is empty. Under Wine the launcher probably writes remarks of its own there, and the aim is to explain failures, not to add a condition that the program never promised.

Take a lock that times out with status 10 after 5.21 seconds and says nothing. Today the report holds the expression locked.status, the value 10 and the expected 0. With the new text it also holds "the run took 5.210000 s and wrote nothing to standard error", and the trace gives the path of the lock file. That duration matters: close to the 5 passed with -t it points to a lock that never came, while a fraction of a second points to a run that ended at once.

Take the "sub" folder on a full disk. Today mkdir returns -1, nobody looks, and the case goes on to write out its table of names. With the new check the case stops there and reports that it cannot make that path, followed by "No space left on device". For the folder with the Greek, CJK and emoji characters, the message carries the full path too, which helps if the file system rejects such a name.

The moved-program case needs the same treatment for its two runs, the lock that must end with 0 and the lock without a name that must end with 255. There the copy of lks.exe is started from an unusual folder, so a failure may well be one of starting the program at all. Standard error is then the most likely place for the cause, and the comparison of the lock text says little about it.

All expected values stay as they are: 0, 10 and 255 for the statuses, and the same output and lock texts. The order and arguments of the runs stay the same as well. The only new condition is that "sub" can be made in the fresh scratch directory, which the case already relies on. The change needs cerrno for errno and cstring for std::strerror. No separate test is called for, since the added text appears only on failure, but forcing one wrong status and one missing parent folder by hand would be a sensible check of the wording.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,43 @@
       GTEST_SKIP() << WINDOWS_ONLY;
   }
 
+  // Makes a folder that a case needs; a failure names the path and the
+  // system's reason.
+  static testing::AssertionResult make_folder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0)
+      return testing::AssertionSuccess();
+    int reason = errno;  // before anything else can change it
+    return testing::AssertionFailure()
+           << "cannot make " << path << ": " << std::strerror(reason);
+  }
+
+  // What a failed check of a run's status adds: how long the run took, and
+  // its standard error, which tells what went wrong.
+  static std::string account_of(const run_result& r) {
+    std::string text =
+        "the run took " + std::to_string(r.seconds) + " s and wrote ";
+    if (r.err.empty())
+      return text + "nothing to standard error";
+    return text + "to standard error:\n" + r.err;
+  }
+
   // lock, then unlock, of a name that must work, checking the file that
   // Linux sees in between.
   void expect_lock_and_unlock(const std::string& name,
                               const std::string& file) {
+    SCOPED_TRACE("the lock file " + file);
     run_result locked = run_lks(dir, {"-t", "5", "lock", name});
-    EXPECT_EQ(locked.status, 0);
+    EXPECT_EQ(locked.status, 0) << account_of(locked);
     EXPECT_EQ(locked.out, lines("Attempting to lock " + name + ".\nLocked.\n"));
     EXPECT_EQ(read_text(file), lock_text(lks_program_path()));
-    EXPECT_EQ(run_lks(dir, {"-t", "-1", "lock", name}).status, 10)
-        << "the next run sees the lock";
-    EXPECT_EQ(run_lks(dir, {"waitfor", name}).status, 0);
+    run_result refused = run_lks(dir, {"-t", "-1", "lock", name});
+    EXPECT_EQ(refused.status, 10)
+        << "the next run sees the lock; " << account_of(refused);
+    run_result waited = run_lks(dir, {"waitfor", name});
+    EXPECT_EQ(waited.status, 0)
+        << "waitfor sees the lock; " << account_of(waited);
     run_result unlocked = run_lks(dir, {"-t", "5", "unlock", name});
-    EXPECT_EQ(unlocked.status, 0);
+    EXPECT_EQ(unlocked.status, 0) << account_of(unlocked);
     EXPECT_EQ(unlocked.out,
               lines("Attempting to unlock " + name + ".\nUnlocked.\n"));
     EXPECT_FALSE(exists(file));
@@ -74,16 +100,16 @@
 // UTF-8, in a folder whose name no ANSI code page holds.
 TEST_F(windows_names, the_program_path_is_kept_whole) {
   std::string folder = dir / "bin α中😀";
-  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+  ASSERT_TRUE(make_folder(folder));
   write_text(folder + "/lks.exe", read_text(lks_program()));
   run_options moved;
   moved.invoked_as = folder + "/lks.exe";
   std::string program = wine_path(folder + "/lks.exe");
   run_result locked = run_lks(dir, {"lock", "L"}, moved);
-  EXPECT_EQ(locked.status, 0);
+  EXPECT_EQ(locked.status, 0) << account_of(locked);
   EXPECT_EQ(read_text(dir / "L"), lock_text(program));
   run_result too_few = run_lks(dir, {"lock"}, moved);
-  EXPECT_EQ(too_few.status, 255);
+  EXPECT_EQ(too_few.status, 255) << account_of(too_few);
   EXPECT_EQ(too_few.out, lines(too_few_text(program)));
 }
 
@@ -93,7 +119,7 @@
   std::string deep;
   for (char letter : {'a', 'b', 'c'}) {
     deep += std::string(110, letter) + "/";
-    ASSERT_EQ(mkdir((dir / deep).c_str(), 0777), 0);
+    ASSERT_TRUE(make_folder(dir / deep));
   }
   ASSERT_GT(wine_path(dir / deep).size(), 300u);
   expect_lock_and_unlock(deep + "L", dir / (deep + "L"));
@@ -154,7 +180,7 @@
 TEST_F(windows_names, a_name_windows_would_misread_is_never_a_file) {
   write_text(dir / "xyz", "");
   write_text(dir / "x.y", "");
-  mkdir((dir / "sub").c_str(), 0777);
+  ASSERT_TRUE(make_folder(dir / "sub"));
   const presence_case names[] = {
       {"a <, which matches as *", "x<", false},
       {"a >, which matches as ?", "xy>", false},
